The described types have gaps in what they cover. The enumerations have no 64-bit underlying type, Ring takes only a type and an int as template arguments, and there is no virtual base. A reader of debug information could therefore mishandle over-aligned members, unnamed bit-field gaps, wide characters, private members or member function pointers without any data to reveal it.

Please add types of these kinds, and a second value that holds all of them except the virtual base. Tests should get that value through `describedLens(uint64_t* size)`, which works like `describedParams`. The existing types and the first value must stay as they are.

This code gives a debug-information test two things: types whose descriptions can be looked up, and bytes whose members hold known numbers. A test can only find a fault in the reader if some type here has the property that the reader gets wrong. So the question is which properties are missing, and whether I can add them without moving anything that is already relied on.

The enumerations show the first gap. Mode has uint8_t as its underlying type, Level runs from -5 to 300, and State has only IDLE and BUSY. All of their enumerators fit in 32 bits. A reader that stores enumerator values in an int, or that loads at most four bytes for an enumeration, handles all three correctly and would still be wrong for a 64-bit one.

Two enumerators make that fault visible. Register::LAST is 0xfedcba9876543210, which becomes 0x76543210 if only the low 32 bits survive, and becomes negative if the value is treated as signed. Delay::EARLY is -0x100000000, whose low 32 bits are all zero, so truncation gives 0. With the present enumerators neither mistake has any effect. Turn adds a small signed underlying type, with -90 and 90, so that sign extension from one byte is covered as well.

The templates have a similar gap. Ring takes a type and an int, so its type names contain only those two sorts of argument. Strip takes a type, a bool and an enumerator. The Lens member nests one Strip inside another, which gives a name with commas and angle brackets inside an argument. Compilers may spell the bool and enumerator arguments differently in the name, so a test should probably look the type up through the member, not compare the full text of the name.

The obvious place for new members would be Params itself. I decide against that. Any member inserted there changes the size of the object and the offsets of the members after it, and DebugTypesTest probably expects specific offsets or a specific order. A separate Lens type leaves the first value untouched and gives the new kinds a simple layout of their own. The cost is a second exported function, which is small because it follows the same contract: it writes the size through the pointer and returns the address of a static object.

Alignment needs a type where natural packing gives the wrong answer. In Block, tag is one byte and value is an int16_t, so ordinary rules would put value at offset 2 and make the struct four bytes long. With alignas(8) on the member and alignas(16) on the type, value is at offset 8 and the size is 16. In the array blocks, the second element therefore starts 16 bytes after the first, and its value, -124, is 24 bytes from the start of the array. A reader that computes places itself, without using the recorded ones, reads padding there.

Bits covers the gaps between bit-fields. The low field takes five bits, three bits have no name, state takes two bits and level takes seven. On the usual little-endian targets the first word is then 17 + 256 + 95 * 1024, which is 97553. The number 95 is the seven-bit pattern of -33, so a reader that forgets the sign reports 95 for level. A reader that ignores the unnamed bits looks for state at bit 5, where it finds 0 and not BUSY.

The zero-width bit-field after level matters too. Without it, the nine bits of next would fit into the rest of the first word. With it, next starts in the second word, so 300 is read from byte 4. A static_assert on the size of Bits, and two on Block, state these layout assumptions at the types. If a target lays them out differently, the build says so directly, before a test fails with a puzzling number. offsetof needs the cstddef header, so I include it.

Barrel is a class with private members, because a reader might filter on access or recognise only structs. Its member function reach uses both private members, which also avoids warnings about unused private fields. Lens stores a pointer to reach in method. The representation of a member function pointer belongs to the ABI and contains an address, so a test should not pin its bytes. What it can pin is that last, which follows the two members callback and method, still reads as -0x123456789a. That shows that the reader steps over both of them by the right distance.

Names and characters get a few smaller cases. Corner is an alias of PointAlias, which appears to be an alias itself, so resolving a single level of typedef does not reach the struct. Triple is a typedef of an array, and Lens holds an array of it, so the dimensions are spread over two descriptions and have to be joined to 2 by 3. The member title is a char16_t array holding "lens" with its terminator, and sign and letter cover char32_t and wchar_t. COUNT is a constant static member, which takes no room in the object and must not appear among the fields that are read from the bytes.

The virtual base needs different treatment. Shutter and Iris share one Clock, and its place depends on the complete object, so the debug information gives a computation and not a constant offset. I keep Aperture out of Lens, because its presence would add table pointers to a value that is meant to have predictable bytes. Like the types before it, it is there so that a test can check how a member without a fixed place is reported.

The compiler describes only types that are used, as the comment above the variables says. Lens and the types of its members are used by the static object in describedLens. Aperture has no such use, so it needs a variable. I define an object and not a pointer, because a compiler may describe the target of a bare pointer as a declaration only. The variable otherStrip adds a third instantiation of Strip with a bool element and the arguments false and LEFT, so a lookup by template name meets more than one type.

The constructor sets the members explicitly, except barrel, whose members carry their own initial numbers, 111 and -112. The numbers are chosen to fit exactly where they are stored: 3 fits into the four bits of weight, 17 into the five bits of low, and -33 lies within the range -64 to 63 of level. List initialization rejects a constant that does not fit the declared type, so a later mistake of that kind in these braced numbers would fail to compile and not store a truncated number. The callback pointer is null, so its bytes do not depend on where code is loaded.

The comment at the top speaks of one value, so it has to mention the second one and where it comes from. This work supplies the data only: comparing describedLens with the debug information still needs its own cases in DebugTypesTest. Those should pin the two wide enumerators, the places 8 and 24 in blocks, the four numbers of bits, the dimensions of triples, and last. It also remains to be checked that the test does not count all described types, since new type names would change such a count.

@@ -1,5 +1,7 @@
-// Types of every kind that parameters have, and a value with a different number in every member.
-// DebugTypesTest compares them with the debug information.
+// Types of every kind that parameters have, and values with a different number in every member.
+// DebugTypesTest compares them with the debug information. describedLens gives a second value for
+// the same comparison, with kinds of members that the first one lacks.
+#include <cstddef>
 #include <cstdint>
 
 // A typedef gives an unnamed type a name, and an alias does not. NOLINTBEGIN(modernize-use-using)
@@ -9,6 +11,9 @@
 enum class Mode : uint8_t { OFF, AUTO, MANUAL = 200 };
 enum Level { LOW = -5, HIGH = 300 };
 typedef enum { IDLE, BUSY } State;
+enum class Register : uint64_t { NONE, LAST = 0xfedcba9876543210 };
+enum class Delay : int64_t { EARLY = -0x100000000, LATE = 0x200000000 };
+enum Turn : int8_t { LEFT = -90, RIGHT = 90 };
 
 struct Point {
     int16_t x, y;
@@ -19,6 +24,12 @@
 struct Ring {
     Number slots[count];
     uint32_t head;
+};
+
+template <typename Element, bool mirrored, Turn turn>
+struct Strip {
+    Element cells[2];
+    int32_t pitch;
 };
 
 struct Base {
@@ -65,6 +76,83 @@
     } pointers[5000000];
     Point few[2];
     uint8_t last;
+};
+
+// The type and its second member have a stricter alignment than they need.
+struct alignas(16) Block {
+    uint8_t tag;
+    alignas(8) int16_t value;
+};
+static_assert(alignof(Block) == 16 && sizeof(Block) == 16, "a block fills one aligned unit");
+static_assert(offsetof(Block, value) == 8, "seven bytes lie between the members");
+
+union Word {
+    uint32_t whole;
+    uint8_t parts[4];
+};
+
+// Some bits between the fields have no name, and the last field starts in a unit of its own.
+struct Bits {
+    uint32_t low : 5;
+    uint32_t : 3;
+    State state : 2;
+    int32_t level : 7;
+    uint32_t : 0;
+    uint32_t next : 9;
+};
+static_assert(sizeof(Bits) == 8, "the last field has its own unit");
+
+class Barrel {
+public:
+    int32_t reach() const { return turns + travel; }
+
+private:
+    int32_t turns = 111;
+    int16_t travel = -112;
+};
+
+// The place of the shared base depends on the complete object, so it is no constant offset.
+struct Clock {
+    int64_t ticks;
+};
+
+struct Shutter : virtual Clock {
+    int32_t blades;
+};
+
+struct Iris : virtual Clock {
+    int32_t leaves;
+};
+
+struct Aperture : Shutter, Iris {
+    int32_t opening;
+};
+
+typedef PointAlias Corner;
+typedef int16_t Triple[3];
+
+// Kinds of members that Params does not have.
+struct Lens {
+    static constexpr int32_t COUNT = 2;
+
+    Lens();
+
+    Register address;
+    Delay delay;
+    Turn turns[COUNT];
+    char16_t title[5];
+    char32_t sign;
+    wchar_t letter;
+    Corner corner;
+    Triple triples[COUNT];
+    Block blocks[COUNT];
+    Word words[COUNT];
+    Bits bits;
+    Strip<Strip<int8_t, true, LEFT>, false, RIGHT> strip;
+    Barrel barrel;
+    void (*callback)(int32_t);
+    int32_t (Barrel::*method)() const;
+    int64_t last;
 };
 
 struct Params : Base, Other {
@@ -164,6 +252,23 @@
 
 Params::~Params() = default;
 
+Lens::Lens()
+    : address(Register::LAST),
+      delay(Delay::EARLY),
+      turns{RIGHT, LEFT},
+      title{u"lens"},
+      sign(0x1f4f7),
+      letter(L'w'),
+      corner{-101, 102, 3, 104},
+      triples{{105, 106, 107}, {-108, -109, -110}},
+      blocks{{121, -122}, {123, -124}},
+      words{{0x01020304}, {0x05060708}},
+      bits{17, BUSY, -33, 300},
+      strip{{{{-125, 126}, 127}, {{-128, 113}, 114}}, 115},
+      callback(nullptr),
+      method(&Barrel::reach),
+      last(-0x123456789a) {}
+
 }  // namespace camera
 
 // The compiler describes only types that are used.
@@ -176,6 +281,8 @@
 camera::Hidden hidden = {camera::BUSY};
 camera::Rings rings;
 camera::Odd* odd;
+camera::Aperture aperture;
+camera::Strip<bool, false, camera::LEFT> otherStrip;
 
 int32_t inFunction() {
     struct Local {
@@ -193,4 +300,12 @@
     return &params;
 }
 
+/// The bytes of a value with the kinds of members that describedParams leaves out, and their
+/// number.
+extern "C" const void* describedLens(uint64_t* size) {
+    static const camera::Lens lens;
+    *size = sizeof(lens);
+    return &lens;
+}
+
 // NOLINTEND(modernize-use-using)
